The 2D collider tests say little about circles. Both existing circle checks ask for a point straight along one axis and accept any collider as the answer, and neither rays nor trigger messages are tried against a circle. A circle that behaves like its bounding square would therefore go unnoticed. Please make circles as easy to place in these tests as boxes, have the existing circle checks name the collider they expect, and cover the places where a circle and a square differ, for point queries, rays and trigger enter and exit.

The two places that need a circle today build it by hand: they create a GameObject, set its position, set localScale, and then chain SetRadius onto AddComponent<CircleCollider2D>(). Boxes go through the Box helper, which returns the collider it made. Because the circle code never keeps a pointer to the collider, the checks that follow can only say that OverlapPoint returns something other than nullptr.

That makes those checks weaker than they look. In the point query test the query at (0, 3.9) passes if any collider at all is returned, and the mirrored circle at (0, -5) is checked in the same way with the query at (0.9, -5). Both queries also lie exactly on an axis through the circle's centre. On an axis, a circle of radius 1 and a square of side 2 have the same extent, so neither query can tell the two shapes apart.

The gap matters because CircleCollider2D has its own BuildFixture, separate from the one in BoxCollider2D. A mistake there, such as building a square from the radius, could leave both existing circle checks passing. Rays and trigger overlaps depend on the fixture as well, so they deserve circle cases of their own.

I start with a Circle helper next to Box in the anonymous namespace. It takes a name, a position, a radius and an optional scale, and it returns the CircleCollider2D. I make scale a parameter because both existing circles need one, and it defaults to {1, 1, 1} so that a plain circle stays short to write. I leave out a layer parameter, since no circle case here uses one. The comment has to say that the radius is the collider's own value before scaling, because otherwise a reader could take 0.5 for the reach in world units.

I considered giving Box a shape option instead, but its size is a full width and height, while a circle wants one radius. A merged helper would have to return Collider2D*, and every caller would need to know which arguments apply to which shape. Two small helpers with the same layout are easier to read, and the existing Box calls stay as they are.

With the helper in place, the two old checks can compare against the circle itself. This is strictly stronger: where EXPECT_NE against nullptr accepts any collider, EXPECT_EQ against circle accepts only that one. The inputs stay the same, and so do the comments that explain the scaling and the sign of the mirror. For the mirrored circle I also add a query at (1.1, -5). The radius is 0.5 times 2, which is 1, so 0.9 is inside and 1.1 is outside. Together the two queries bound the radius from both sides, whereas the present check would also accept a circle that is far too large.

For the point query, the telling position is the corner of the bounding square. The circle is centred on (0, 3) with a world radius of 1, and the query at (0.8, 3.8) is 0.8 away on each axis. The distance is the square root of 1.28, about 1.13, so the correct answer is nullptr. A square of side 2 around the same centre would contain that point. The present lines never ask this question; the query at (0, 3.9) gives the same answer for both shapes.

For rays I use a circle centred on (5, 0), again with radius 0.5 at scale 2. A ray along y = 0 enters it at x = 4, so the distance is 4, which a square would also give. A ray along y = 0.8 is the interesting one: the half-width of the circle at that height is the square root of 1 minus 0.64, which is 0.6, so the ray enters at 4.4. A square would still report 4. A third ray at y = 1.1 passes above the circle and must miss. The tolerance of 1e-3 matches the box ray check and is far smaller than the 0.4 between the two shapes.

The trigger case follows the same idea. The zone is a circle of radius 1 at the origin, and the mover is a box of side 0.2 centred on (0.9, 0.9). Its nearest corner is at (0.8, 0.8), about 1.13 from the origin, so the mover sits in the corner of the bounding square without touching the circle. Two frames there must leave both logs empty. Moving it to (0.9, 0) puts its near edge at x = 0.8, well inside the circle, and one frame must send an enter to each side. Moving it back to the corner must send an exit to each side.

Going back to the same corner is deliberate. If I moved the mover far away instead, the exit would hold for a square zone too. The margin of about 0.13 between the corner and the circle also matters, because Box2D gives polygon shapes a small skin, and a mover that only just clears the circle could turn the test into a check of that tolerance. Stay messages are not part of this case, since the mover moves again after a single overlapping frame and the complete logs are exactly one enter and one exit.

The timing should be safe to rely on. Engine::Step runs the physics step early in each frame, so a position set between frames is seen by the next Frames(1). Point and ray queries are asked without stepping at all, as the existing circle queries already do. I do have to assume that Step decides an overlap from the real shapes and not from their bounding boxes; that is probably how it works through Box2D, and the corner case is exactly what would expose the opposite.

Everything stays within the tests, and the helper only uses calls that the hand-written circles already make. What should be pinned down is the difference between a circle and its bounding square in each of the three kinds of query, along with the identity of the collider that comes back. Each new case has at least one value that a square would get wrong: nullptr at (0.8, 3.8), 4.4 instead of 4 for the higher ray, and empty logs at (0.9, 0.9).

@@ -34,6 +34,17 @@
     c->SetSize(size);
     return c;
 }
+
+// Builds an object with a circle centred on `pos`. `radius` is the collider's own value, before the
+// object's `scale` is applied, so 0.5 at scale {2, 2, 1} reaches 1 from the centre.
+CircleCollider2D* Circle(const std::string& name, Vec3 pos, float radius, Vec3 scale = {1, 1, 1}) {
+    GameObject* o = GameObject::Create(name);
+    o->transform.SetPosition(pos);
+    o->transform.localScale = scale;
+    auto* c = o->AddComponent<CircleCollider2D>();
+    c->SetRadius(radius);
+    return c;
+}
 }  // namespace
 
 using Physics = EngineTest;
@@ -41,18 +52,18 @@
 TEST_F(Physics, PointQueryFindsTheColliderUnderAPoint) {
     auto* a = Box("a", {0, 0, 0}, {1, 1});
     auto* b = Box("b", {3, 0, 0}, {1, 1}, 3);
-    GameObject* c = GameObject::Create("circle");
-    c->transform.SetPosition({0, 3, 0});
     // Scale 2 makes the radius of 0.5 a radius of 1, so the circle reaches y = 4. Unscaled it
     // would end at 3.5 and the query at 3.9 would miss.
-    c->transform.localScale = {2, 2, 1};
-    c->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    auto* circle = Circle("circle", {0, 3, 0}, 0.5f, {2, 2, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, -0.4f}), a);
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), b);
     // The mask has one bit per layer; this one admits layer 0 only, and b is on layer 3.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, 1u << 0), nullptr) << "layer mask";
-    EXPECT_NE(Physics2D::OverlapPoint({0, 3.9f}), nullptr) << "circle radius follows scale";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3.9f}), circle) << "circle radius follows scale";
+    // 0.8 away on both axes is 1.13 from the centre: outside the circle, though a square around it
+    // would contain the point.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 3.8f}), nullptr) << "a circle has no corners";
     // Moving the object moves its collider without a frame in between.
     a->transform().SetPosition({10, 10, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
@@ -70,12 +81,11 @@
     box->transform().localScale = {-1, 1, 1};
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), box) << "the box reaches in from the right";
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), nullptr);
-    GameObject* c = GameObject::Create("mirrored circle");
-    c->transform.SetPosition({0, -5, 0});
-    c->transform.localScale = {-2, 2, 1};
-    c->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    auto* circle = Circle("mirrored circle", {0, -5, 0}, 0.5f, {-2, 2, 1});
     // The radius must use the size of the scale without its sign: 0.5 * 2 = 1, which contains 0.9.
-    EXPECT_NE(Physics2D::OverlapPoint({0.9f, -5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, -5}), circle);
+    // The mirror must not make it larger either.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, -5}), nullptr);
 }
 
 TEST_F(Physics, NearestToTheCameraWinsOverlaps) {
@@ -101,6 +111,22 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
 }
 
+TEST_F(Physics, RaycastMeetsACircleAtItsCurvedEdge) {
+    // The radius in the world is 1, so the circle spans 4 to 6 along its middle.
+    auto* circle = Circle("circle", {5, 0, 0}, 0.5f, {2, 2, 1});
+    RaycastHit2D middle = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle.collider, circle);
+    EXPECT_NEAR(middle.distance, 4.f, 1e-3);
+    // At a height of 0.8 the circle is only 0.6 wide each way, so the ray enters it at 4.4. A
+    // square around the circle would still be hit at 4.
+    RaycastHit2D high = Physics2D::Raycast({0, 0.8f}, {1, 0}, 10);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high.collider, circle);
+    EXPECT_NEAR(high.distance, 4.4f, 1e-3);
+    EXPECT_FALSE(Physics2D::Raycast({0, 1.1f}, {1, 0}, 10)) << "passes above the circle";
+}
+
 TEST_F(Physics, MovingTriggerSendsEnterStayExitToBothSides) {
     auto* zone = Box("zone", {0, 0, 0}, {2, 2});
     // One trigger in the pair is enough for both objects to be told.
@@ -123,6 +149,29 @@
     EXPECT_EQ(moverLog->log.back(), "exit:zone");
     Frames(2);
     EXPECT_EQ(zoneLog->log.back(), "exit:mover") << "no stay after exit";
+}
+
+TEST_F(Physics, CircleTriggerIgnoresTheCornersAroundIt) {
+    auto* zone = Circle("zone", {0, 0, 0}, 1);
+    zone->isTrigger = true;
+    auto* zoneLog = zone->gameObject->AddComponent<TriggerLog>();
+    // The mover's nearest corner is at (0.8, 0.8), 1.13 from the centre: within the square around
+    // the circle, but outside the circle itself.
+    auto* mover = Box("mover", {0.9f, 0.9f, 0}, {0.2f, 0.2f});
+    auto* moverLog = mover->gameObject->AddComponent<TriggerLog>();
+    Frames(2);
+    EXPECT_TRUE(zoneLog->log.empty());
+    EXPECT_TRUE(moverLog->log.empty());
+    // Level with the centre, the mover begins at x = 0.8 and reaches into the circle.
+    mover->transform().SetPosition({0.9f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:mover"}));
+    EXPECT_EQ(moverLog->log, (std::vector<std::string>{"enter:zone"}));
+    // Back in the corner it has left the circle, though not the square.
+    mover->transform().SetPosition({0.9f, 0.9f, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:mover", "exit:mover"}));
+    EXPECT_EQ(moverLog->log, (std::vector<std::string>{"enter:zone", "exit:zone"}));
 }
 
 TEST_F(Physics, TwoSolidCollidersSendNoTriggerEvents) {
